Test processes leave their temporary folders behind in the system temp folder. A run that crashes or is killed never deletes its folder, and no later run does it either. Even on a normal exit, the tree is not fully deleted if a test leaves a read-only folder with files in it. On a machine that runs the tests often, this litter piles up.

A normal exit should also clear read-only folders. Starting a test process should delete the same user's abandoned test folders once they are over an hour old, but must not touch the folder of a process that is still running.

The temporary tree has one way out today: setUp() registers removeRoot with std::atexit, and removeRoot walks g_root with nftw. An exit handler runs only when the process ends through exit() or a return from main. A segfault, an abort or a kill signal from a test runner that lost patience skips it. Nothing in removeRoot looks at any folder other than g_root, so a tree that survives its own process has no second chance.

The second leak is smaller but sits in the same function. The walk uses FTW_DEPTH, so a folder is handed over after its contents. That order is right for deleting, but on Linux a file cannot be unlinked from a folder that lacks write permission unless the process is privileged. If a test sets a subfolder to 0555 to provoke a write error and does not restore it, the files in it survive, and so do that folder and its parents up to the root. The callback returns 0 regardless, so the failure is silent.

The permission has to be repaired before the deleting walk reaches the contents, and with FTW_DEPTH the callback sees the folder too late for that. I therefore want two walks in a shared removeTree. The first runs without FTW_DEPTH, so makeWritable gets each folder before its entries and sets it to S_IRWXU. The second is the present deleting walk with the same flags. Both keep FTW_PHYS, which matters even more for the first one, because following a link would change permissions outside the tree.

For abandoned folders the hard question is how to tell a dead owner from a live one. Age alone is not enough: a benchmark or a session held in a debugger can run for hours, and deleting its settings folder underneath it would give baffling failures. Putting the process id in the folder name is the obvious alternative, but ids get reused, and two containers that share a temp folder do not share process ids. An flock on the folder itself avoids both problems, because the kernel releases it when the last descriptor for it is closed, however the process dies.

So lockRoot opens g_root, takes LOCK_EX and deliberately keeps the descriptor open for the rest of the process. O_CLOEXEC matters here: without it, a helper program started by a test would inherit the descriptor and could keep the lock alive after the test itself is gone. If the filesystem does not support flock, the attempt in removeAbandoned fails there as well, and the folder simply stays, which is the safe direction.

There is a short gap between the creation of a folder and its lock, and tests probably run in parallel, so another process could find the folder in that gap. The age limit closes it: removeAbandoned reads the modification time before it tries the lock and leaves a folder alone unless it is more than 3600 seconds old. An hour is far more than the gap needs, but it also leaves a developer time to look at what a crashed test wrote.

As an example, take a folder named qv-test-a1B2c3 whose process crashed, last modified 7200 seconds ago. At present the next setUp() registers its own handler and ignores that folder, so it stays. With the sweep, the name matches the pattern, 7200 is greater than 3600, the non-blocking flock succeeds because nobody holds it, and removeTree deletes it. If the owner were still running, the age test would pass just the same, but flock with LOCK_NB would fail and the folder would be kept. At exactly 3600 seconds it is also kept, since the comparison is strict.

The sweep has to stay narrow, because the temp folder is shared. The pattern asks for the qv-test- prefix followed by exactly six characters, which has to match the names that mkdtemp produces here. Links are filtered out by QDir::NoSymLinks and refused again by O_NOFOLLOW, and the st_uid check limits the deletion to folders of the same user, even when the tests run as root. Two sweeps at the same time do not collide, because the one that holds the lock deletes and the other moves on.

I call both functions right after std::atexit, with lockRoot first, so the process's own folder is already locked when the sweep lists the temp folder. It is also seconds old, so it is skipped on two grounds. Nothing changes for callers: the benchmarks call setUp() as before, and tests that build paths such as root() plus "/picture.png" still get the same kind of fresh folder, because the assignment to g_root is untouched.

A test should pin down four cases in a temp folder of its own: an old unlocked folder disappears after setUp(), an old folder locked by another process stays, a recent unlocked one stays, and a tree with a 0555 subfolder holding a file is gone after a normal exit. Since setUp() works once per process and the exit handler runs last, these checks need a small child process with TMPDIR pointed at a prepared folder. The read-only case means something only for an unprivileged user, since root can unlink there anyway.

@@ -2,7 +2,9 @@
  * Moves the home, XDG folders, proxy settings and locale of the process to a throwaway folder and
  * fixed values before Qt reads them. The folder's path sits in one file-level string, which serves
  * as the already-done flag, as the answer of root() and as the target of the exit handler that
- * deletes the tree. setUp() has to run before the application object is built, as Qt reads the
+ * deletes the tree. A process that crashes or is killed never gets to that handler, so setUp() also
+ * deletes old folders that earlier test processes left behind; a lock on the folder tells a running
+ * owner from a dead one. setUp() has to run before the application object is built, as Qt reads the
  * platform and locale variables there.
  */
 #include "support/TestEnvironment.h"
@@ -16,11 +18,27 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString g_root;
+
+// Younger folders are left alone: the owner may not have locked its folder yet, and after a crash
+// there is time to look at what the test wrote.
+constexpr std::time_t kAbandonedAfterSecs = 60 * 60;
+
+int makeWritable(const char *path, const struct stat *, int type, struct FTW *)
+{
+    // FTW_DNR stands for a folder that could not be read.
+    if (type == FTW_D || type == FTW_DNR)
+        ::chmod(path, S_IRWXU);
+    return 0;
+}
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -29,12 +47,48 @@
     return 0;
 }
 
+void removeTree(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Nothing can be removed from a read-only folder, so a first walk, parents before contents,
+    // makes the folders writable.
+    ::nftw(name.constData(), makeWritable, 16, FTW_PHYS);
+    // FTW_DEPTH hands over a folder after its contents, so it is empty by then; FTW_PHYS keeps the
+    // walks from following links out of the tree.
+    ::nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeRoot()
 {
-    // FTW_DEPTH hands over a folder after its contents, so it is empty by then; FTW_PHYS keeps the
-    // walk from following links out of the tree.
     if (!g_root.isEmpty())
-        ::nftw(QFile::encodeName(g_root).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(g_root);
+}
+
+// The descriptor stays open on purpose: the kernel drops the lock when the process ends, however
+// that happens.
+void lockRoot()
+{
+    const int fd = ::open(QFile::encodeName(g_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+}
+
+void removeAbandoned()
+{
+    const QDir temp(QDir::tempPath());
+    // The pattern matches the mkdtemp template in setUp().
+    const QStringList names = temp.entryList({QStringLiteral("qv-test-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
+            && std::time(nullptr) - info.st_mtime > kAbandonedAfterSecs && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(path);
+        ::close(fd);
+    }
 }
 
 void setEnv(const char *name, const QString &value)
@@ -53,6 +107,8 @@
     // mkdtemp has replaced the X characters in place, so templ now holds the real path.
     g_root = QString::fromLocal8Bit(templ);
     std::atexit(removeRoot);
+    lockRoot();
+    removeAbandoned();
 
     const QString home = g_root + QLatin1String("/home");
     QDir().mkpath(home);
